The please-wait overlay gives its text a box of fixed height. A longer text, such as a wordy translation or a wait reason of several lines, wraps past that box and is cut off at both top and bottom, even when the picture has free room below. Let the text take the height it needs within the picture, staying clear of the Stop button when that is offered. If the words still do not fit, the beginning should stay readable. Short texts should look as they do today, also after a long one has been shown.

The constructor gives `m_text` the geometry `(0, 15, m_picture->width(), 50)`, with word wrap on and the text centred both ways. `setWaitText` and `slot_localize` only call `setText` on that label, and `showPleaseWait` only sets the Stop button's visibility, centres the window, shows it and processes pending events other than user input. So the label is 50 pixels high whatever it has to say, although its text comes from a caller or from the engine in any interface language.

A word-wrapped `QLabel` does not grow by itself when no layout manages it, and it paints only inside its own rectangle. Because the text is vertically centred, an overflow is split between the two ends, so the reader loses part of the first line as well as part of the last. This matters in practice: the backup main window passes a specific text about logging off after a run through `setWaitText`, and then calls `showPleaseWait(false)`. A translation of such a sentence can easily be longer than the general words.

Take a picture of 420 by 260 pixels and a text that wraps to four lines of 16 pixels, so 64 pixels in all. Today the box stays at 50, and about 7 pixels are cut at the top and 7 at the bottom. With the new lines and no Stop button, the available height is 260 minus the 10 pixel margin minus the top offset of 15, which is 235. The label therefore becomes 64 pixels high and shows all four lines. A one-line text of 16 pixels still gets the 50 pixel box, and so keeps its position.

The Stop button changes the limit. It sits at y 205, and when it is offered the text must end above it. For the same picture the available height is then 205 minus 10 minus 15, which is 180. A text of 200 pixels fits completely without Stop, but with Stop it is held to 180. I read the state with `isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown is never visible, while `isHidden()` already reflects the `setVisible(withStop)` call just made.

When the text needs more than the available height, something has to be lost. I switch the vertical alignment to the top in that case, so that the sentence starts legibly and only its end is cut. The alignment is computed anew on each fit, so a later short text is centred again and the box returns to 50 pixels.

Shrinking the font is the obvious alternative, and it would leave the box alone. However, the label has an object name, so a style sheet probably sets its font, and a style sheet font wins over `setFont`. Working around that would mean giving the label a style sheet of its own and restoring it later. Eliding the string is another option, but then `text()` would no longer return what the caller passed, and information would be dropped while the picture still has room. Growing the box touches only geometry and alignment. Its cost is that a long text can cover more of the artwork, which should be checked against the real pictures.

The measurement is `heightForWidth` at the picture's width, which takes word wrap into account. It depends on the font, and before the first show the style sheet may not have been applied yet, so I call `ensurePolished` first. The fit belongs in `showPleaseWait`, after the button's visibility is set, because only there is it known whether Stop is offered. It is also needed in `setWaitText` and `slot_localize`, since either can run while the overlay is already on screen. The constructor needs no fit of its own, because `showPleaseWait` performs one before the window appears.

Two picture sizes need care. If there is no branding picture, the size is empty and there is no width to wrap in, so the label keeps the geometry from the constructor. If the picture is very low, or Stop left hardly any room, the computed limit could drop below 50 or even become negative. I therefore never let the limit fall under the usual height, which also keeps the arguments of `qBound` in a valid order.

The class declaration does not have to change. The fitting can be a free function in the anonymous namespace that takes the label, the picture size and the Stop button, and callers keep the same calls with the same arguments. The top offset and the usual height become named constants, so that the constructor and the fitting function cannot drift apart.

A test should find the label by its object name `pleaseWaitTxt` and use a branding picture of known size. A short text must leave the height at 50, and a text of several lines must raise it to `heightForWidth`. With Stop offered, the label's bottom must stay above the button, and an overlong text must be aligned to the top. Setting a short or empty text afterwards must bring back the height of 50 and the centred alignment, while `text()` returns the full string throughout.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace vl::view {
 
@@ -19,6 +20,40 @@
 {
     const auto branding = vl::branding::BrandingSingleton::getBranding();
     return branding ? branding->getPleaseWait() : QString();
+}
+
+// The wait text's box: its top, its usual height, and the room kept free below it.
+constexpr int textTop = 15;
+constexpr int textHeight = 50;
+constexpr int textMargin = 10;
+
+// The most height the wait text may take: down to the Stop button when it is
+// offered, else down to the picture's lower edge. Never less than the usual
+// height, however low the picture is.
+int maxTextHeight(const QSize& picture, const QPushButton& stop)
+{
+    int bottom = picture.height();
+    // Not isVisible(): the overlay itself may not be shown yet.
+    if (!stop.isHidden())
+        bottom = qMin(bottom, stop.y());
+    return qMax(textHeight, bottom - textMargin - textTop);
+}
+
+// Gives the wait text the height its wrapped lines need, within the picture.
+// A short text gets the usual height back.
+void fitWaitText(QLabel& text, const QSize& picture, const QPushButton& stop)
+{
+    // Without a picture there is no width to wrap in.
+    if (picture.isEmpty())
+        return;
+    // Measure with the style sheet's font, also before the first show.
+    text.ensurePolished();
+    const int needed = text.heightForWidth(picture.width());
+    const int available = maxTextHeight(picture, stop);
+    text.setGeometry(0, textTop, picture.width(), qBound(textHeight, needed, available));
+    // A text that still does not fit loses its end only: centred, it would lose its beginning too.
+    const Qt::Alignment vertical = needed > available ? Qt::AlignTop : Qt::AlignVCenter;
+    text.setAlignment(Qt::AlignHCenter | vertical);
 }
 
 } // namespace
@@ -36,7 +71,8 @@
     m_pictureLabel->resize(m_picture->size());
 
     m_text = QSharedPointer<QLabel>(new QLabel(this));
-    m_text->setGeometry(0, 15, m_picture->width(), 50);
+    // The usual box; showPleaseWait fits it to the text.
+    m_text->setGeometry(0, textTop, m_picture->width(), textHeight);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_text->setWordWrap(true);
     // Engine text, shown as it is, never read as markup.
@@ -72,6 +108,8 @@
 void PleaseWaitDialog::showPleaseWait(bool withStop)
 {
     m_stopButton->setVisible(withStop);
+    // The room for the text depends on whether Stop is offered.
+    fitWaitText(*m_text, m_picture->size(), *m_stopButton);
     centerWindow();
     show();
     // The caller may block the event loop next: paint the overlay first.
@@ -92,12 +130,16 @@
 {
     m_waitText = text;
     m_text->setText(m_waitText.isEmpty() ? translate("QT_SYNC_IHM_PLEASE_WAIT_GENERAL") : m_waitText);
+    // The overlay may be on screen already.
+    fitWaitText(*m_text, m_picture->size(), *m_stopButton);
 }
 
 void PleaseWaitDialog::slot_localize()
 {
     m_text->setText(m_waitText.isEmpty() ? translate("QT_SYNC_IHM_PLEASE_WAIT_GENERAL") : m_waitText);
     m_stopButton->setText(translate("QT_SYNC_IHM_DIALOG_STOP"));
+    // The same words can take more or fewer lines in another language.
+    fitWaitText(*m_text, m_picture->size(), *m_stopButton);
     emit signal_languageChanged();
 }
 
